The dialogs in this file repeat the same plumbing. Every alert creates its buttons, connects them and focuses the content by hand, and a button's role is a bare string that `buildAlert` reads back, so a misspelt "filled" compiles and silently leaves the dialog without a main button. The three pickers each carry their own copy of the steps around the await, where one forgotten lifetime check would touch a dead editor. State each of these rules in one place, and make a wrong button role a compile error. Texts, button order, focus, results and editor actions must stay as they are.

I start from what a dialog has to say today to get one button. It calls `actionButton` with a text and a variant string, keeps the pointer in a local variable, connects `clicked` with that same pointer as sender and as context, and then names the pointer again in the list for `buildAlert`. After that it calls `focusContent` on the layer. `confirm`, `askUnsaved`, `showTextInput`, `showShortcutsList` and `showEditNodeCodeDialog` all follow this sequence, and only the text, the role and the handler differ between them.

The role is the weakest part. `actionButton` takes a `const char *` and stores it in the "variant" property, and `buildAlert` later compares that property with "filled" to decide on the default button. If someone writes "filed", the code compiles, the comparison is false, and `setDefault(false)` is called. The dialog then opens without a main button, so Enter has nothing to press by default. The compiler can catch this mistake if the role is an enumeration.

I therefore describe a button as data: a small `AlertAction` struct with a label, an `ActionStyle` and the function to run. `actionButton` turns one such description into a button. It sets the property, the cursor and the default flag, and it makes the connection. I keep writing the "variant" property with the same two values, "text" and "filled", because a style sheet probably selects on them. The difference is that the default flag now comes from the enumeration and no longer from reading the property back.

`buildAlert` then takes a list of `AlertAction` values and creates the buttons itself. Since all five dialogs call `focusContent` directly after it, that call moves to its end. The order matters in two dialogs: `showTextInput` focuses its field and the code dialog focuses its text box, both after the general focusing. Those two `setFocus` calls stay after `buildAlert`, so the field and the text box still win. The comment in `showTextInput` that explains this has to name `buildAlert` instead of `focusContent`.

Setting the default flag a little earlier is harmless. In the present loop the button has been added to `row`, but `row` is attached to the column only after the loop, so the button has no parent widget at that moment either. The connection keeps the button as its context object, so it still ends with the button. The stored function is a copy of the handler, and the handler holds a reference to the `Dialog` in the coroutine frame, exactly as the present lambdas do.

"Cancelar" appears in four dialogs. Three of them reject, while `confirm` accepts the value false. I give all four the same `cancelAction`, which rejects. For `confirm`, a press on "Cancelar" currently makes `dialog.result()` give an optional that holds false, and `value_or(false)` turns it into false. With the shared action the result is an empty optional, and `value_or(false)` again gives false. A press on "OK" gives true in both cases, so callers that await a plain `bool` cannot tell the difference.

In `askUnsaved` the distinction between false and empty is the whole point, so I check it separately. "Cancelar" rejects and gives an empty optional, "Descartar" accepts false, and "Salvar" accepts true. These three handlers keep exactly those calls, and the order of the buttons stays cancel, discard, save. "Fechar" in the shortcuts list also keeps accepting true, although its value is ignored.

`showTextInput` writes the same accepting lambda twice, once for the button and once for `returnPressed`. The comment above the function says both paths always give the same result, and one named lambda used in both places makes that hold by construction. For a field containing " Nova página " with its spaces, both paths accept the text unchanged, as they do now, because neither version trims it.

The pickers have the other kind of repetition. `showQuickFind`, `showQuickInsert` and `showWrapDialog` each build a list, create a `LifeGuard` on the opener and the editor, await `pick`, return when nothing was chosen or the guard fails, and call `runGuarded` with the editor's console. Only the title, the label and the action differ. The order of these steps is a safety rule: the guard must exist before the await, and it must be tested before `editor.console()` is evaluated. A fourth picker written by copying could easily get this wrong.

I put the sequence into one coroutine, `pickAndRun`. Its title, items and action are taken by value, because a reference parameter of a coroutine could dangle once the function suspends. The action receives the chosen value as a `const QString &` and captures only a reference to the editor. That reference is used only after the guard has confirmed that the editor is alive. The label stays a `const char *`, which is what the string literals passed today decay to.

I considered letting the three functions simply return the task from `pickAndRun`, which would save one coroutine frame each. I prefer `co_await`, because then an exception thrown while the item list is built still ends up in the returned task, as it does now, and is not thrown straight at the caller. The editor page passes these tasks to a guard and the node menu detaches the wrap one, so keeping failures inside the task is the conservative choice. I also considered a helper that only returns the chosen value, but each picker would then still have to write the guarded call itself.

The decoding stays with each picker. If the chosen value is "class:HomePage", the present code calls `openClass(chosen->mid(6))` with "HomePage", and the new action calls `openClass(chosen.mid(6))` with the same text. A value such as "node:HomePage/body" selects "HomePage/body" through `mid(5)` in both versions. In quick insert, the lookup with `specFor` now runs inside the guarded action. For a name without a spec the action does nothing, so still nothing is inserted.

The code dialog needs the least change in meaning. Its apply handler becomes a named lambda with the same captures, including `id` by value, and its body is left alone, so the order of its steps and its call to `runGuarded` stay. Besides `<functional>` for the stored handlers I include `<utility>` for moving the item lists. The comment at the top of the file also has to describe the new division of work, since it currently says that each dialog wires its own buttons.

A test should pin down what could slip in such a restructuring. It should check that the filled button is the default one in each alert that has one, and that "Cancelar", "Descartar" and "Salvar" give none, false and true. It should also check that Enter and the button give the same text from the input, and that the field has the focus after opening. For the pickers, the valuable case is to delete the opener while the list is open and to check that the editor's state stays unchanged. Choosing a page and choosing a node should still open the one and select the other.

@@ -1,10 +1,10 @@
 /*
  * Builds the editor's in-window dialogs and pickers as coroutines. Each dialog creates a Dialog in
- * its coroutine frame, wires action buttons whose handlers capture that Dialog by reference, lays
- * them out with buildAlert and then awaits the result. The pickers hand a list of PickItems to
- * `pick` and decode the chosen value. Dialogs that act on the editor read its state before
- * opening, test a LifeGuard after the await, and run each editor action through runGuarded with
- * the editor's console.
+ * its coroutine frame, describes its buttons as AlertActions whose handlers capture that Dialog by
+ * reference, hands them to buildAlert, which creates, wires and focuses them, and then awaits the
+ * result. The pickers hand a list of PickItems and an action on the chosen value to pickAndRun,
+ * which tests a LifeGuard after the await. Dialogs that act on the editor read its state before
+ * opening and run each editor action through runGuarded with the editor's console.
  */
 #include "ui/dialogs/editor_dialogs.h"
 
@@ -35,6 +35,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pavlune::ui {
 
@@ -66,22 +68,46 @@
 constexpr int kCodeWidth = 640;
 constexpr int kCodeHeight = 380;
 
-/// A dialog button: "text" for the dismissing action, "filled" for the main one.
-QPushButton *actionButton(const QString &text, const char *variant)
-{
+/// The role of a dialog button: `filled` for the main action, `text` for any other.
+enum class ActionStyle { text, filled };
+
+/// One button of an alert and what a click on it does.
+struct AlertAction
+{
+    QString label;
+    ActionStyle style = ActionStyle::text;
+    std::function<void()> run;
+};
+
+/// "Cancelar", which ends `dialog` without a result, as a dismissal does. The dialog must
+/// outlive the clicks, which it does in the frame of the coroutine that awaits it.
+template <typename T> AlertAction cancelAction(Dialog<T> &dialog)
+{
+    return {QStringLiteral("Cancelar"), ActionStyle::text, [&dialog] { dialog.reject(); }};
+}
+
+/// The button of `action`, wired to run it.
+QPushButton *actionButton(const AlertAction &action)
+{
+    const bool filled = action.style == ActionStyle::filled;
     // The button is created without a parent and gets one once buildAlert places it in the layer's
     // row layout.
-    auto *button = new QPushButton(text);
-    // buildAlert reads this property back to decide which button is the default.
-    button->setProperty("variant", QString::fromLatin1(variant));
+    auto *button = new QPushButton(action.label);
+    // The role as a property of the button, where a style sheet can select on it.
+    button->setProperty("variant", filled ? QStringLiteral("filled") : QStringLiteral("text"));
     button->setCursor(Qt::PointingHandCursor);
+    // The filled action is the main one: it takes the focus and Enter presses it.
+    button->setDefault(filled);
+    // Using the button as the connection's context ties the connection's life to the button.
+    QObject::connect(button, &QPushButton::clicked, button, [run = action.run] { run(); });
     return button;
 }
 
 /// Fills an opened layer as an alert: the title, the content below it, and the actions in a
-/// row at the right end.
+/// row at the right end. Then focuses the main action, or else the first widget that takes the
+/// focus; a dialog that wants it elsewhere sets it afterwards.
 void buildAlert(ModalLayer *layer, const QString &title, QWidget *content,
-                const QList<QPushButton *> &actions)
+                const QList<AlertAction> &actions)
 {
     layer->panel()->setMinimumWidth(kMinWidth);
     QVBoxLayout *column = layer->content();
@@ -99,12 +125,29 @@
     row->setSpacing(kActionSpacing);
     // The leading stretch pushes the buttons to the right end of the row.
     row->addStretch(1);
-    for (QPushButton *button : actions) {
-        row->addWidget(button);
-        // The filled action is the main one: it takes the focus and Enter presses it.
-        button->setDefault(button->property("variant").toString() == QStringLiteral("filled"));
+    for (const AlertAction &action : actions) {
+        row->addWidget(actionButton(action));
     }
     column->addLayout(row);
+    layer->focusContent();
+}
+
+/// Opens a picker over `items` and runs `act` on the chosen value, guarded under `label` with
+/// the editor's console. Does nothing when the picker is dismissed or when the opener or the
+/// editor is gone by then. The parameters are values because they live in the coroutine's frame
+/// across the await.
+QCoro::Task<void> pickAndRun(QWidget *opener, EditorController &editor, QString title,
+                             QList<PickItem> items, const char *label,
+                             std::function<void(const QString &)> act)
+{
+    // Created before the await and tested after it, so nothing touches the editor once the guard
+    // reports false.
+    const LifeGuard alive(opener, &editor);
+    const std::optional<QString> chosen = co_await pick(opener, title, items);
+    if (!chosen || !alive) {
+        co_return;
+    }
+    runGuarded(opener, editor.console(), label, [&act, &chosen] { act(*chosen); });
 }
 
 /// Body text at the body size, wrapped at the dialog's widest.
@@ -153,17 +196,13 @@
 
 } // namespace
 
-// Dismissal yields an empty result, which value_or turns into false, the same answer as Cancelar.
+// Cancelar and dismissal both yield an empty result, which value_or turns into false.
 QCoro::Task<bool> confirm(QWidget *opener, QString title, QString body)
 {
     Dialog<bool> dialog(opener);
-    QPushButton *cancel = actionButton(QStringLiteral("Cancelar"), "text");
-    QPushButton *ok = actionButton(QStringLiteral("OK"), "filled");
-    // Using the button as the connection's context ties each connection's life to that button.
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [&dialog] { dialog.accept(false); });
-    QObject::connect(ok, &QPushButton::clicked, ok, [&dialog] { dialog.accept(true); });
-    buildAlert(dialog.layer(), title, bodyText(body), {cancel, ok});
-    dialog.layer()->focusContent();
+    const AlertAction ok{QStringLiteral("OK"), ActionStyle::filled,
+                         [&dialog] { dialog.accept(true); }};
+    buildAlert(dialog.layer(), title, bodyText(body), {cancelAction(dialog), ok});
     co_return (co_await dialog.result()).value_or(false);
 }
 
@@ -171,15 +210,12 @@
 QCoro::Task<std::optional<bool>> askUnsaved(QWidget *opener, QString body)
 {
     Dialog<bool> dialog(opener);
-    QPushButton *cancel = actionButton(QStringLiteral("Cancelar"), "text");
-    QPushButton *discard = actionButton(QStringLiteral("Descartar"), "text");
-    QPushButton *save = actionButton(QStringLiteral("Salvar"), "filled");
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [&dialog] { dialog.reject(); });
-    QObject::connect(discard, &QPushButton::clicked, discard, [&dialog] { dialog.accept(false); });
-    QObject::connect(save, &QPushButton::clicked, save, [&dialog] { dialog.accept(true); });
+    const AlertAction discard{QStringLiteral("Descartar"), ActionStyle::text,
+                              [&dialog] { dialog.accept(false); }};
+    const AlertAction save{QStringLiteral("Salvar"), ActionStyle::filled,
+                           [&dialog] { dialog.accept(true); }};
     buildAlert(dialog.layer(), QStringLiteral("Alterações não salvas"), bodyText(body),
-               {cancel, discard, save});
-    dialog.layer()->focusContent();
+               {cancelAction(dialog), discard, save});
     co_return co_await dialog.result();
 }
 
@@ -194,17 +230,12 @@
     if (hint) {
         field->setPlaceholderText(*hint);
     }
-    QPushButton *cancel = actionButton(QStringLiteral("Cancelar"), "text");
-    QPushButton *ok = actionButton(action, "filled");
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [&dialog] { dialog.reject(); });
-    QObject::connect(ok, &QPushButton::clicked, ok,
-                     [&dialog, field] { dialog.accept(field->text()); });
-    QObject::connect(field, &QLineEdit::returnPressed, field,
-                     [&dialog, field] { dialog.accept(field->text()); });
-    buildAlert(dialog.layer(), title, field, {cancel, ok});
-    dialog.layer()->focusContent();
-    // Called after focusContent so that the field, not whatever focusContent chose, ends up with
-    // the focus.
+    const auto acceptText = [&dialog, field] { dialog.accept(field->text()); };
+    QObject::connect(field, &QLineEdit::returnPressed, field, acceptText);
+    const AlertAction ok{action, ActionStyle::filled, acceptText};
+    buildAlert(dialog.layer(), title, field, {cancelAction(dialog), ok});
+    // Called after buildAlert so that the field, not the main button buildAlert focuses, ends up
+    // with the focus.
     field->setFocus(Qt::PopupFocusReason);
     co_return co_await dialog.result();
 }
@@ -263,10 +294,9 @@
             1, Qt::AlignTop);
         rows->addLayout(row);
     }
-    QPushButton *close = actionButton(QStringLiteral("Fechar"), "text");
-    QObject::connect(close, &QPushButton::clicked, close, [&dialog] { dialog.accept(true); });
+    const AlertAction close{QStringLiteral("Fechar"), ActionStyle::text,
+                            [&dialog] { dialog.accept(true); }};
     buildAlert(dialog.layer(), QStringLiteral("Atalhos do editor"), list, {close});
-    dialog.layer()->focusContent();
     co_await dialog.result();
 }
 
@@ -309,11 +339,8 @@
     error->hide();
     column->addWidget(error);
 
-    QPushButton *cancel = actionButton(QStringLiteral("Cancelar"), "text");
-    QPushButton *apply = actionButton(QStringLiteral("Aplicar"), "filled");
-    QObject::connect(cancel, &QPushButton::clicked, cancel, [&dialog] { dialog.reject(); });
     // id is captured by value, so the handler does not depend on the state copy.
-    QObject::connect(apply, &QPushButton::clicked, apply, [&dialog, &editor, edit, error, id] {
+    const auto applyCode = [&dialog, &editor, edit, error, id] {
         const QString text = edit->toPlainText();
         // A text that fails to parse shows the error and returns without accepting, so the dialog
         // stays open for another attempt.
@@ -326,10 +353,10 @@
         runGuarded(edit, editor.console(), "node code",
                    [&editor, &id, &text] { editor.view().replaceSource(id, text); });
         dialog.accept(true);
-    });
+    };
+    const AlertAction apply{QStringLiteral("Aplicar"), ActionStyle::filled, applyCode};
     buildAlert(dialog.layer(), QStringLiteral("Editar código deste widget: ") + node->type(), box,
-               {cancel, apply});
-    dialog.layer()->focusContent();
+               {cancelAction(dialog), apply});
     edit->setFocus(Qt::PopupFocusReason);
     co_await dialog.result();
 }
@@ -359,23 +386,17 @@
         }
     }
 
-    // Created before the await and tested after it, so nothing touches the editor once the guard
-    // reports false.
-    const LifeGuard alive(opener, &editor);
-    const std::optional<QString> chosen =
-        co_await pick(opener, QStringLiteral("Buscar página ou widget (Ctrl+P)"), items);
-    if (!chosen || !alive) {
-        co_return;
-    }
-    runGuarded(opener, editor.console(), "quick find", [&editor, &chosen] {
-        if (chosen->startsWith(QLatin1String("class:"))) {
+    const auto showChosen = [&editor](const QString &chosen) {
+        if (chosen.startsWith(QLatin1String("class:"))) {
             // Example: "class:HomePage".mid(6) gives "HomePage", and "node:" is five characters
             // long, hence mid(5).
-            editor.view().openClass(chosen->mid(6));
-        } else if (chosen->startsWith(QLatin1String("node:"))) {
-            editor.select(chosen->mid(5));
+            editor.view().openClass(chosen.mid(6));
+        } else if (chosen.startsWith(QLatin1String("node:"))) {
+            editor.select(chosen.mid(5));
         }
-    });
+    };
+    co_await pickAndRun(opener, editor, QStringLiteral("Buscar página ou widget (Ctrl+P)"),
+                        std::move(items), "quick find", showChosen);
 }
 
 QCoro::Task<void> showQuickInsert(QWidget *opener, EditorController &editor)
@@ -386,17 +407,14 @@
         items.append(
             {entry->name, iconNamed(entry->icon), entry->name, categoryName(entry->category)});
     }
-    const LifeGuard alive(opener, &editor);
-    const std::optional<QString> chosen =
-        co_await pick(opener, QStringLiteral("Inserir widget (Ctrl+K)"), items);
-    if (!chosen || !alive) {
-        co_return;
-    }
-    // A name with no spec inserts nothing.
-    if (const core::WidgetSpec *entry = core::specFor(*chosen)) {
-        runGuarded(opener, editor.console(), "quick insert",
-                   [&editor, entry] { editor.widgets().insertSmart(entry->templateSource); });
-    }
+    const auto insertChosen = [&editor](const QString &name) {
+        // A name with no spec inserts nothing.
+        if (const core::WidgetSpec *entry = core::specFor(name)) {
+            editor.widgets().insertSmart(entry->templateSource);
+        }
+    };
+    co_await pickAndRun(opener, editor, QStringLiteral("Inserir widget (Ctrl+K)"),
+                        std::move(items), "quick insert", insertChosen);
 }
 
 // The order of this list is the order the wrap picker shows.
@@ -424,13 +442,11 @@
         items.append(
             {name, iconNamed(entry ? entry->icon : QStringLiteral("widgets")), name, std::nullopt});
     }
-    const LifeGuard alive(opener, &editor);
-    const std::optional<QString> chosen =
-        co_await pick(opener, QStringLiteral("Envolver com…"), items);
-    if (chosen && alive) {
-        runGuarded(opener, editor.console(), "wrap",
-                   [&editor, &chosen] { editor.widgets().wrapSelected(*chosen); });
-    }
+    const auto wrapInChosen = [&editor](const QString &name) {
+        editor.widgets().wrapSelected(name);
+    };
+    co_await pickAndRun(opener, editor, QStringLiteral("Envolver com…"), std::move(items), "wrap",
+                        wrapInChosen);
 }
 
 } // namespace pavlune::ui
